Browser console lines that name no script line are written once and then counted, but only when their text is identical. Some of these messages carry a memory address, such as that of a GL context, so the same warning from a second context looks new. It is written again and takes another of the 256 places for counted lines. Lines with the same level and source whose text differs only in such addresses should count as repeats of the first one. Short hex numbers such as the GL error code 0x0502 must still tell lines apart, and the counted line should show the text first written.

CountedAsRepeat decides whether a browser line is a repeat with a single repeats_.find(line). The key is the whole BrowserLine tuple of level, text and source, so two lines are the same only when all three strings are equal byte for byte. That works for a warning whose text never changes, and it fails for a warning whose text names the object it came from.

GL messages are the case that matters most here. The deduplication exists for the browser's own lines, the GL decoder's warning on every draw among them, and such a message probably starts with a tag that contains the address of its context. When a page builds a new context, the address changes while the rest of the message stays. The lookup then misses, and the warning is treated as one that has never come before.

The cost is more than one extra output line. Every miss also stores an entry while repeats_ holds fewer than kMostCountedLines entries, which is 256. A page that keeps creating contexts can fill the table with copies of a few warnings. After that, a line that is not in the table is written every time it comes, which is the flood that the counting is there to prevent.

Take two texts with the same level and source: "[.WebGL-0x3a2c00d1a700] feedback loop" and "[.WebGL-0x3a2c00e4b100] feedback loop". Under the present lines both are written, and repeats_ ends up with two entries whose counts are zero. Under the new lines the first is written and stored, and the second raises the count of that entry to 1. The next flush writes one line with the first text and "repeated": 1.

One way to do this is to replace each address with a fixed mark before the text becomes a key. I decide against it because FlushRepeats builds its output from the key. The counted line would then show a text that the browser never sent, even when every repeat was identical, and a reader could no longer match it to the line written earlier. Keeping the original text beside the mark would need a different value type in repeats_, whose type is fixed by the class declaration.

Instead I keep the first text as the key and change only how a match is found. The exact find stays in front, so a plain repeat still costs one map lookup. Only when it misses does a std::find_if go over the entries, comparing level and source exactly and the text apart from addresses. The scan covers at most 256 entries, and most comparisons stop at the first differing character. That is a small price for a line that would otherwise be serialised and flushed to standard output.

The comparison has to be careful about what counts as an address. GL messages can also contain short hex numbers that carry meaning, and 0x0502 and 0x0500 are different errors. I therefore treat "0x" as the start of an address only when at least eight hex digits follow, which is the width of a full 32-bit pointer. With that rule, "GL error 0x0502" and "GL error 0x0500" remain two lines, each written on its first appearance, exactly as now.

The limit has a consequence in both directions. A pointer printed with fewer than eight digits is not recognised, so such lines stay separate as they are today. An eight-digit value that is not a pointer, such as a packed colour, is folded. I accept both, because a missed fold only keeps the present behaviour, and a wrong fold needs two messages that agree in every other character, in level and in source.

Two addresses may have different lengths, so the texts cannot be compared index by index. SameButForAddresses keeps one position for each text and moves each past its own address when both have one at that point. Otherwise the current characters must be equal. At the end both positions must have reached the end of their texts, so a line that is merely a prefix of another does not match it. If only one side has an address, the comparison falls back to single characters and fails at the latest where the digits run out.

This relation amounts to equality after masking the addresses, so it is transitive. A line that matches an entry is counted and never stored, which means that two entries in repeats_ can never match each other. The scan therefore has at most one possible hit, and the order of the map does not influence the result. A match is also found when the table is already full, because the size check comes only after the search has failed.

FlushRepeats needs no change in behaviour, since it already writes the key and its count. What does change is the meaning of the count: it may now cover repeats whose addresses differ from the one shown, and those later addresses are lost. I say so in a comment there, and I adjust the comments that describe the key and the limit of 256, because "distinct" no longer means different in any byte.

A test should send two lines that differ only in a long address and expect one written line, then one flushed line with the first text and "repeated": 1. It should also check that two short codes stay apart, that a different level or source prevents a match, and that addresses of unequal length still match. An identical repeat of a text with an address should flush with that text unchanged, which guards against masking creeping into the output.

@@ -4,13 +4,16 @@
  * that start with the prefix are parsed as JSON reports, stamped with the page number, written,
  * and emitted through Reported. Other messages become "console" lines. Those with no script line
  * number are deduplicated in repeats_, which FlushRepeats drains into counted lines while keeping
- * its keys.
+ * its keys. Texts that differ only in memory addresses, such as the same GL warning from two
+ * contexts, share one key: the text that came first.
  */
 #include "shell/shell_page.h"
 
 #include <QFile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/output_lines.h"
 
@@ -20,8 +23,14 @@
 // Console lines that start with this are reports for the shell.
 constexpr char kReportPrefix[] = "tallwick-shell ";
 // Distinct browser lines whose repeats are counted; further ones are written
-// every time.
+// every time. Lines that differ only in addresses are not distinct.
 constexpr size_t kMostCountedLines = 256;
+// What an address in a browser line starts with, and what it goes on with.
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A hex number with fewer digits than this is no address. Short ones, such as
+// the GL error code 0x0502, tell lines apart.
+constexpr size_t kFewestAddressDigits = 8;
 
 // Every occurrence of each placeholder is replaced, so page 3 gets "3" wherever the script names
 // its page.
@@ -31,6 +40,36 @@
   return QString::fromUtf8(file.readAll())
       .replace(QStringLiteral("__TALLWICK_PAGE__"), QString::number(number))
       .replace(QStringLiteral("__TALLWICK_PREFIX__"), QString::fromLatin1(kReportPrefix));
+}
+
+// The length of the address that starts at `start`, prefix included, or 0 when none starts there.
+size_t AddressLength(std::string_view text, size_t start) {
+  if (text.compare(start, kAddressPrefix.size(), kAddressPrefix) != 0) return 0;
+  const size_t digits = start + kAddressPrefix.size();
+  size_t end = text.find_first_not_of(kHexDigits, digits);
+  if (end == std::string_view::npos) end = text.size();
+  return end - digits < kFewestAddressDigits ? 0 : end - start;
+}
+
+// Whether the texts are equal once every address is taken as the same. "[.WebGL-0x3a2c00d1a700] x"
+// and "[.WebGL-0x3a2c00e4b100] x" are; "error 0x0502" and "error 0x0500" are not.
+bool SameButForAddresses(std::string_view a, std::string_view b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const size_t address_a = AddressLength(a, at_a);
+    const size_t address_b = AddressLength(b, at_b);
+    if (address_a != 0 && address_b != 0) {
+      // The two may differ in length, so each text moves on by its own.
+      at_a += address_a;
+      at_b += address_b;
+      continue;
+    }
+    if (a[at_a] != b[at_b]) return false;
+    ++at_a;
+    ++at_b;
+  }
+  return at_a == a.size() && at_b == b.size();
 }
 
 const char* LevelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
@@ -82,15 +121,24 @@
           {"source", std::get<2>(line)}, {"line", lineNumber}};
 }
 
-// The first time a browser line comes it is written; after that it is counted.
+// The first time a browser line comes it is written; after that it is counted. A line that differs
+// from a stored one only in the addresses in its text is counted as a repeat of that one.
 bool ShellPage::CountedAsRepeat(const BrowserLine& line) {
-  const auto found = repeats_.find(line);
+  auto found = repeats_.find(line);
+  if (found == repeats_.end()) {
+    // A line that matches is never stored itself, so at most one entry can match.
+    found = std::find_if(repeats_.begin(), repeats_.end(), [&line](const auto& entry) {
+      const BrowserLine& stored = entry.first;
+      return std::get<0>(stored) == std::get<0>(line) && std::get<2>(stored) == std::get<2>(line) &&
+             SameButForAddresses(std::get<1>(stored), std::get<1>(line));
+    });
+  }
   if (found != repeats_.end()) {
     ++found->second;
     return true;
   }
-  // Past 256 distinct lines a new line is not stored, so it is written now and written again each
-  // time it comes.
+  // Past 256 distinct lines a line that matches no entry is not stored, so it is written now and
+  // written again each time it comes.
   if (repeats_.size() < kMostCountedLines) repeats_.emplace(line, 0);
   return false;
 }
@@ -98,6 +146,8 @@
 void ShellPage::FlushRepeats() {
   for (auto& [line, count] : repeats_) {
     if (count == 0) continue;
+    // The text is the one written when the line first came, so the two can be matched. Repeats
+    // with other addresses are in the count, but their addresses are not kept.
     nlohmann::json repeats = ConsoleLine(line, 0);
     repeats["repeated"] = count;
     WriteLine(repeats);
